When two frames in the frame panel share a name, reopening the panel always selects the first of them, even if the user had chosen the second. While the frame list is unchanged, the panel should reopen on the tile that was chosen, so the wrong frame isn't applied unnoticed.

When a choice has been kept, `restoreSettings` looks its tile up with `grid_->findByName(kept_.name)` and nothing else. `findByName` returns the first tile with that name and ignores the case of ASCII letters, so a name that occurs twice always leads to the earlier tile. Duplicates are easy to get, because the user can add PNG files of their own to the frame list and a tile is probably named after its file. Two files called oak.png from different folders are enough, and so is a custom file whose name matches a built-in frame such as "1".

The information that tells such tiles apart already exists: `KeptFrameChoice` carries `number`, the position in the list counted from 1. The present comment explains why that number is not used: a position can shift when the list changes. That rules out trusting the number alone, but the number and the name can be checked together. I therefore take the kept position only when it lies inside the grid and the tile there still has exactly the kept name. Otherwise the lookup by name decides, as it does today. Making names unique when a frame is added would also work, but it would change the names users see on the tiles.

Suppose the list holds "1" to "8" followed by two frames named "oak", and the user chose the last one, so the kept name is "oak" and the kept number is 10. Today `findByName` gives index 8, the first "oak". With the position check, index 9 is inside the grid and carries the name, so it is selected. If the list has since shrunk to nine tiles, index 9 is out of range and the lookup by name gives index 8, as now.

An empty kept name or a name that no longer occurs still yields -1, and the existing fallback then picks the first tile. The exact comparison also separates "Oak" from "oak" while the position holds. A test should keep the second of two tiles with the same name, build a new panel and expect that tile to be selected. A second case should pair a kept name with a number that points at a differently named tile and expect the lookup by name to win.

@@ -64,6 +64,17 @@
 
 // fromRgba keeps the alpha; constructing a QColor directly from the number would drop it.
 QColor toQColor(gfx::Color c) { return QColor::fromRgba(c); }
+
+// The tile of the kept choice, or -1 when no tile has its name. Several tiles can share a name,
+// because a custom frame is named after its file, so the kept position decides as long as the tile
+// there still carries the name. The position alone is not enough, because it can shift when the
+// list changes; the first tile with the name is taken then.
+int keptTile(const TileGrid& grid, const KeptFrameChoice& kept) {
+  if (kept.name.isEmpty()) return -1;
+  const int position = kept.number - 1;  // the kept number counts from 1
+  if (position >= 0 && position < grid.count() && grid.name(position) == kept.name) return position;
+  return grid.findByName(kept.name);
+}
 
 }  // namespace
 
@@ -309,9 +320,8 @@
     const engine::FrameSettings& kept = document_.session().options.frame;
     marginBox_->setValue(kept.margin);
     colorButton_->setColor(toQColor(kept.color));
-    // Looked up by name, not by the kept number, because a position can shift when the list
-    // changes. A name that is not found falls back to the first tile.
-    if (!kept_.name.isEmpty()) index = grid_->findByName(kept_.name);
+    // A choice whose tile is not found falls back to the first tile.
+    index = keptTile(*grid_, kept_);
   }
   if (index < 0 && grid_->count() > 0) index = 0;
   selectTile(index);
